A script cannot put a number into a host list that holds another type of number. Inserting the int `1` into a `std::vector<double>` fails with "expected an element of the list's own type", so script authors must match the host's C++ type exactly. Such a number should be converted to the list's number type, with C++'s usual loss of precision. Elements that are not numbers should still be refused as they are today.

`insertInHostList` hands the element to the list's own `insert`, after copying it if it is constant. That `insert` unboxes the element as the list's element type, and unboxing makes no conversions between numbers. An int offered to a `std::vector<double>` therefore throws `std::bad_cast`, and the handler turns that into "expected an element of the list's own type". For a script author, `1` and `1.0` are both numbers, so the refusal is surprising, and the message does not say which type is wanted.

To convert, I need to know which kind of number the list holds. `ListOperations` has no field for that, and adding one would change a public header for the sake of one function. The existing operations can answer the question: `make` gives an empty list of the same type, `resize` gives it one element, and `at` returns that element as a `Value` whose `kind` I can read. I use a new list because the one being changed may be empty, and it should not be touched before the insertion. The alternative is to try the insertion first and convert only after a `std::bad_cast`, but then a loop that fills a double list with ints would throw and catch once per element.

The lookup happens only when the element is a number. If the list holds a different number kind, `Number::of(element).to(wanted).toValue()` gives a new changeable value, which needs no further copy. In every other case the element takes the present path, including the `heap.copy` for a constant. This matters for lists of shared pointers to numbers, where a changeable element of the right kind must still be stored itself and not as a copy.

With an int `1` and an empty `std::vector<double>`, the present code ends in the error above; the new code finds `Kind::Double`, converts, and stores `1.0`. With `2.75` and a `std::vector<int>`, the present code fails the same way, while the new code stores `2`, since `Number` follows C++ and drops the fraction. I accept that loss, because the host chose an int list. A string offered to a `std::vector<double>` is not a number, so it skips the lookup and still fails with the same message. So does a bool, which `isNumber` excludes. A number offered to a list of strings is looked up, does not match a number kind, and is refused as before.

The cost is a small temporary list for each number inserted. For a list of shared host objects, offering a number also default-constructs one object before the refusal, because `at` fills an empty pointer. That seems harmless for a case that ends in an error anyway. Tests should pin down the int into a double list, the fraction dropped for an int list, a constant and a changeable number of the list's own type, and the unchanged message for a string. The comment at the top of the file should mention the conversion too.

@@ -3,7 +3,8 @@
  * through the function table in their Type. Indexes are checked against the current size before an
  * element is touched. Operations that grow a container ask the heap for room first, and those that
  * change one call track afterwards. Loops get their elements through the ranges built here, and a
- * Map is turned into a Vector of pairs for that purpose.
+ * Map is turned into a Vector of pairs for that purpose. A number put into a host list that holds
+ * another type of number is converted to that type.
  */
 #include "script-engine/Sequence.h"
 
@@ -35,11 +36,30 @@
     fail("expected an index from 0 to ", std::to_string(end - 1));
 }
 
+// The function table does not say what a list holds, so this looks at the one element of a new list
+// of the same type. The list itself may be empty, and it stays untouched.
+Kind elementKindOf(const Value& list) {
+    const ListOperations& operations = operationsOf(list);
+    const Value sample = operations.make();
+    operations.resize(addressOf(sample), 1);
+    return kind(operations.at(addressOf(sample), 0, true));
+}
+
+// What to offer to the list's insert, which unboxes it without conversions between numbers.
+Value elementFor(Heap& heap, const Value& list, const Value& element) {
+    if (isNumber(element)) {
+        const Kind wanted = elementKindOf(list);
+        // The kinds of numbers come first in Kind, up to LongDouble.
+        if (wanted <= Kind::LongDouble && wanted != kind(element)) return Number::of(element).to(wanted).toValue();
+    }
+    // Unboxing to a pointer to a non-constant type throws std::bad_cast for a constant. A copy is
+    // offered in its place.
+    return isConst(element) ? heap.copy(element) : element;
+}
+
 void insertInHostList(Heap& heap, const Value& list, std::size_t index, const Value& element) {
     try {
-        // The list's insert unboxes the element, and unboxing to a pointer to a non-constant type
-        // throws std::bad_cast for a constant. A copy is offered in its place.
-        operationsOf(list).insert(addressOf(list), index, isConst(element) ? heap.copy(element) : element);
+        operationsOf(list).insert(addressOf(list), index, elementFor(heap, list, element));
     } catch (const std::bad_cast&) {
         fail("expected an element of the list's own type");
     }
